Opening a file that turns out not to be a record file should leave it as it was. Today a foreign SQLite database is refused but stays switched to WAL mode, and an empty file becomes a database, although a failed call promises that nothing changed.

Open connects, calls Configure, and only then runs the empty read transaction that decides whether the file has a valid definition. Configure runs PRAGMA journal_mode=WAL, and SQLite records that mode in the database file itself. By the time Begin fails with RCT_STATUS_NOT_A_RECORD_FILE, the file has already been altered. The interface in recmgr.h says that a status other than RCT_STATUS_OK means nothing changed, so this breaks a promise to every caller that probes a wrong path.

The cause is only the order of the two steps, so I run the same transaction first and call Configure once it has succeeded. Reading the journal mode beforehand and restoring it after a refusal would still write to a file that is not ours, and could itself fail. The transaction has to end before Configure, because SQLite refuses to enter WAL mode inside one, so it keeps its own block. I move the check instead of adding a second one, since Commit probably passes through CommitCrashPoint and an extra commit would shift the crash tests' numbering.

The check now runs before Configure, which is where the busy timeout is set. Left there, a lock held by another process during the check would give RCT_STATUS_BUSY at once instead of after BUSY_TIMEOUT_MS. I therefore set the timeout in the constructor, which also covers the Configure call of a create. The check only reads, so it needs neither synchronous=NORMAL nor query_only.

Take another program's database in DELETE journal mode: the present code returns RCT_STATUS_NOT_A_RECORD_FILE and leaves it in WAL mode, while the new order returns the same status and leaves it in DELETE mode. A file of 0 bytes now grows to one page, 4096 bytes by SQLite's default, and afterwards stays at 0. If another connection is using such a foreign database, the caller may now get the refusal where the attempted mode switch gave RCT_STATUS_BUSY. A test should pin down the status together with the journal mode and the file size, and that a valid record file in DELETE mode still opens and ends up in WAL mode.

@@ -219,7 +219,11 @@
   bool checked_ = false;
 };
 
-TRecordFile::TRecordFile(sqlite3* db, bool readOnly) : db_(db), readOnly_(readOnly) {}
+// The busy timeout is set here and not in Configure, so that it already holds for the check that
+// Open makes first.
+TRecordFile::TRecordFile(sqlite3* db, bool readOnly) : db_(db), readOnly_(readOnly) {
+  sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+}
 
 // sqlite3_close_v2 accepts a null handle, so this also works after a successful Close.
 TRecordFile::~TRecordFile() {
@@ -264,7 +268,6 @@
 }
 
 RctStatus TRecordFile::Configure() {
-  sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
   // WAL lets readers go on while one process writes; synchronous=NORMAL still keeps every
   // committed operation across the end of a process (only power loss could take the last ones).
   sqlite3_stmt* mode = nullptr;
@@ -297,12 +300,16 @@
   sqlite3* db = nullptr;
   if (RctStatus status = Connect(path, false, db); status != RCT_STATUS_OK) return status;
   std::unique_ptr<TRecordFile> file(new TRecordFile(db, readOnly));
-  RctStatus status = file->Configure();
-  if (status == RCT_STATUS_OK) {
+  RctStatus status = RCT_STATUS_OK;
+  // Checked before Configure, which writes WAL mode into the file: one that is not a record file
+  // must be refused unchanged. The block ends the transaction, as SQLite does not switch to WAL
+  // mode inside one.
+  {
     TTransaction transaction(*file);
     status = transaction.Begin(false);
     if (status == RCT_STATUS_OK) status = transaction.Commit();
   }
+  if (status == RCT_STATUS_OK) status = file->Configure();
   if (status != RCT_STATUS_OK) return status;
   out = std::move(file);
   return RCT_STATUS_OK;
